The folder check promises several things that its tests do not hold it to. It must leave the folder's files unchanged, list findings only up to a limit for each file, count the rest in one more line, and report every finding on its own line before one line of outcome. Today the tests mostly look for a piece of text and the Sound flag. Please hold every checked folder to these promises, and cover the findings limit at its boundary and across two files, the counts of a sound folder, damage in either wage file, and several damaged files at once.

The tests call CheckFolder directly and then look at a small part of what comes back. The loop over the damage cases asserts that the result is not Sound and that the report contains a given piece of text. The loop that resizes Name.dat asserts one problem and the first words of the report. The random test at the end only reads the Sound flag. Each of these is a correct check, but each leaves most of the result unexamined.

The declaration of the check says more than that. It describes the check as working without changing anything, it caps the findings listed for one file at kFindingsPerFile with the rest counted in one more line, and it describes the report as one line per finding followed by one line of outcome. These promises hold for any folder, whatever its damage, so they suit a single place that every test goes through.

The promise to change nothing matters most, because an operator runs such a check on a folder that is already damaged. Take Name.dat resized to 73 bytes. Under the present lines, a check that reported the size and then cut the file back to 72 bytes would still give one problem and a report that starts with the size, so the test would pass. When I compare a picture of the folder taken before the check with one taken after it, Name.dat differs by a byte and the test fails.

StoreFixture already offers Picture, which maps each regular file's name to its bytes. I therefore do not need to copy files or compare timestamps. Comparing two pictures catches a file that is created, removed or rewritten with other content. It does not notice a file rewritten with the same bytes, and I accept that, because no data is lost in that case.

I put this into a fixture method, Check, which takes the picture, runs CheckFolder, compares, and passes the result to ExpectPromisesKept. The alternative is to add a separate test that checks immutability on one or two folders. That would cover far less, since the damage cases and the random folders already exist and are exactly the inputs on which a repairing or miscounting check would go wrong.

ExpectPromisesKept works only from the result and its report. It joins the FindingText of all findings, each with a newline, and requires the report to start with that text. What remains must be exactly one line that ends in a newline. For a damaged folder this line starts with the problem count, and for a sound one with 異常はありません。. I deliberately leave the rest of the outcome line to the test that already spells it out in full.

The counts need some care. Because problems includes findings that are only counted, problems and findings.size() are not equal in general: the existing test has 36 problems and 21 findings. What always holds is that the list is no longer than the problem count, that it is empty exactly when the folder is Sound, and that one file contributes at most kFindingsPerFile + 1 entries. I assert those relations and no equality.

The Report helper runs a second check just to build a failure message. Once each test keeps the result of Check, the message can come from that same result, so Report has no purpose left and I drop it. This also means that the message describes the very result that failed, not a repeated run. Since the expectations inside Check do not know which case is running, I add SCOPED_TRACE in the loops that go through several cases.

The findings limit is tested today with 36 months of unregistered IDs, which is well past the limit. That cannot tell whether the counting line appears one finding too early. With exactly 20 such months I expect 20 problems, 20 findings and no counting line. With 21 months I expect 21 problems and 21 findings, the last being 1999_fv2.pbk: ほかに 1 件あります. A check that switched to the counting line on reaching the limit would pass with 36 months and fail with 20.

The limit is also stated for one file, but one damaged year file cannot show that. I fill 1999_fv2.pbk with 25 months of nobody and a new 2000_fv2.pbk with 30. That gives 55 problems and 42 findings, 21 for each file, with counting lines of 5 and 10. A limit shared between the files would list fewer. The records come to 61, because the samples hold six, and the files to five.

Both tests need the same kind of records as the existing one, so the loop that builds them becomes AppendMonthsOfNobody with a file name and a count. It keeps the order of the present loop: the three IDs take turns within each month. Three IDs and twelve months give at most 36 distinct records, and I state that bound in the comment, since anything beyond it would produce a month that does not exist.

For a sound folder, the counts follow from what is already asserted: 42 records in 4 files after 36 appended ones means 6 records in 4 files before. The calculated months likewise use the two wage files, Name.dat and one year file, so I expect 4 files there too, next to the record count.

Two more tests widen the damage. One damages either wage file, by a torn append or an hourly rate of 32001, and requires a finding filed under that wage file. I do not pin the message there, because its exact wording for the hourly file is something I would only be inferring. The other damages the year file, an hourly-wage record and the settings together and expects all three findings, so that one damaged file cannot hide another. I do not pin a total there either.

The random test now checks every one of its folders instead of only those that the month road refuses. The relation it holds stays one-directional: a refused folder must be found damaged, while a damaged one may still open. The extra work is reading a few small files twice per run, which is probably negligible beside rebuilding the folder each time.

@@ -1,18 +1,23 @@
 /*
- * Tests the folder check against the sample folder the fixture copies. Each test damages the
- * samples' files in a known way, runs CheckFolder over the fixture's files, and reads the result:
- * its Sound flag, its problem and record counts, its findings, and the report text that
- * CheckReport builds from them. The fixture's Reset, Append and March helpers work from fresh
- * samples, so each case starts from a folder the check first finds sound. Other tests exceed the
- * findings limit for one file, store months through OpenMonth, CalcMonth and WriteMonthRecord, and
- * damage fields at random.
+ * Tests the folder check against the sample folder the fixture copies. Most tests damage the
+ * samples' files in a known way, run CheckFolder through the fixture's Check, and read the result:
+ * its Sound flag, its file, problem and record counts, its findings, and the report text that
+ * CheckReport builds from them. Check also holds every result to what the check promises of any
+ * folder: no file changed, the findings limit kept, the report in step with the findings. The
+ * fixture's Reset, Append and March helpers work from fresh samples, so each case starts from a
+ * folder the check first finds sound. Other tests reach and exceed the findings limit for one file
+ * and for two, store months through OpenMonth, CalcMonth and WriteMonthRecord, and damage fields
+ * at random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/check/FolderCheck.h"
 #include "core/month/MonthLoader.h"
@@ -44,21 +49,69 @@
     }
     // March 1999 of employee 001 as the samples hold it.
     MonthRecord March() const { return *ReadMonthRecord(files_, "001", 1999, 3); }
-    // The report of a fresh check, used only in the messages of failed assertions.
-    std::string Report() const { return CheckReport(CheckFolder(files_)); }
+    // Appends `count` months of IDs that Name.dat does not register to an existing year file. No
+    // ID has a month twice, so each record is one problem; three IDs allow at most 36 months.
+    void AppendMonthsOfNobody(const std::string& name, int count) {
+        const char* const ids[] = {"003", "005", "006"};
+        MonthRecord m = March();
+        for (int n = 0; n < count; ++n) {
+            m.ID = ids[n % 3];
+            m.Month = static_cast<std::uint16_t>(n / 3 + 1);
+            Append(name, ToBytes(m));
+        }
+    }
+    // Checks the folder and holds the check to its promises, whatever the damage: it changes no
+    // file, and its result and report agree with each other.
+    FolderCheckResult Check() const {
+        const FolderPicture before = Picture();
+        const FolderCheckResult result = CheckFolder(files_);
+        EXPECT_TRUE(Picture() == before) << "the check changed the folder\n" << CheckReport(result);
+        ExpectPromisesKept(result);
+        return result;
+    }
+
+  private:
+    static void ExpectPromisesKept(const FolderCheckResult& result) {
+        const std::string report = CheckReport(result);
+        // Findings beyond the limit are only counted, so the list may be shorter than the problem
+        // count, but it is empty only for a sound folder.
+        EXPECT_EQ(result.Sound(), result.findings.empty()) << report;
+        EXPECT_LE(result.findings.size(), static_cast<std::size_t>(result.problems)) << report;
+        std::map<std::string, int> listed;
+        std::string lines;
+        for (const FolderFinding& finding : result.findings) {
+            EXPECT_EQ(FindingText(finding), finding.file + ": " + finding.message);
+            lines += FindingText(finding) + "\n";
+            ++listed[finding.file];
+        }
+        // One more than the limit: the line that counts the rest.
+        for (const auto& [file, count] : listed)
+            EXPECT_LE(count, kFindingsPerFile + 1) << file << "\n" << report;
+        // The report is the findings in their order, a line each, then one line of the outcome.
+        ASSERT_TRUE(report.starts_with(lines)) << report;
+        const std::string outcome = report.substr(lines.size());
+        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 1) << report;
+        EXPECT_TRUE(outcome.ends_with("\n")) << report;
+        EXPECT_TRUE(outcome.starts_with(
+            result.Sound() ? std::string("異常はありません。")
+                           : std::to_string(result.problems) + " 件の問題が見つかりました。"))
+            << report;
+    }
 };
 
 TEST_F(FolderCheck, EachDamageIsNamedWithItsFile) {
     CopySamples();
     // The samples must be sound before any damage, or a finding below would not show that the
     // damage caused it.
-    ASSERT_TRUE(CheckFolder(files_).Sound()) << Report();
+    const FolderCheckResult samples = Check();
+    ASSERT_TRUE(samples.Sound()) << CheckReport(samples);
     Bytes names = Read("Name.dat");
     // A name that fills its field to the full 20 bytes is no damage: the check must still find the
     // folder sound afterwards.
     PutShortString(names, kNameOffset, kNameLength, "山田山田山田山田山田");  // 20 bytes, full
     Write("Name.dat", names);
-    ASSERT_TRUE(CheckFolder(files_).Sound()) << Report();
+    const FolderCheckResult fullName = Check();
+    ASSERT_TRUE(fullName.Sound()) << CheckReport(fullName);
 
     struct Case {
         const char* what;
@@ -186,7 +239,8 @@
     for (const Case& c : cases) {
         Reset();
         c.damage();
-        const FolderCheckResult result = CheckFolder(files_);
+        SCOPED_TRACE(c.what);
+        const FolderCheckResult result = Check();
         EXPECT_FALSE(result.Sound()) << c.what;
         EXPECT_NE(CheckReport(result).find(c.finding), std::string::npos) << c.what << "\n"
                                                                           << CheckReport(result);
@@ -200,7 +254,7 @@
         // 999 employees. Either way, exactly one problem, the size, must be reported.
         Reset();
         std::filesystem::resize_file(Path("Name.dat"), size);
-        const FolderCheckResult result = CheckFolder(files_);
+        const FolderCheckResult result = Check();
         EXPECT_EQ(result.problems, 1) << CheckReport(result);
         // The size finding must open the report.
         EXPECT_TRUE(CheckReport(result).starts_with("Name.dat: 大きさ " + std::to_string(size)))
@@ -212,18 +266,10 @@
 // the findings list stops at its limit.
 TEST_F(FolderCheck, ManyFindingsOfOneFileAreCountedBeyondTheLimit) {
     CopySamples();
-    MonthRecord m = March();
-    m.ID = "003";
     // Twelve months for each of three unregistered IDs make 36 appended records, each a month of
     // nobody.
-    for (int month = 1; month <= 12; ++month) {
-        for (const char* id : {"003", "005", "006"}) {
-            m.ID = id;
-            m.Month = static_cast<std::uint16_t>(month);
-            Append("1999_fv2.pbk", ToBytes(m));
-        }
-    }
-    const FolderCheckResult result = CheckFolder(files_);
+    AppendMonthsOfNobody("1999_fv2.pbk", 36);
+    const FolderCheckResult result = Check();
     // All 36 count as problems, but the list holds only kFindingsPerFile of them plus one line
     // saying how many more there are; 36 − 16 makes the limit 20.
     EXPECT_EQ(result.problems, 36);
@@ -234,6 +280,94 @@
     EXPECT_TRUE(CheckReport(result).ends_with(
         "36 件の問題が見つかりました。4 ファイル、42 レコードを調べました。\n"))
         << CheckReport(result);
+}
+
+// As many findings as the limit allows are all listed; the counting line takes over with the first
+// finding beyond it.
+TEST_F(FolderCheck, TheCountingLineComesOnlyBeyondTheLimit) {
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        Reset();
+        AppendMonthsOfNobody("1999_fv2.pbk", kFindingsPerFile + beyond);
+        const FolderCheckResult result = Check();
+        EXPECT_EQ(result.problems, kFindingsPerFile + beyond);
+        // One finding beyond the limit is replaced by one counting line, so the list is as long as
+        // the problem count both times.
+        ASSERT_EQ(result.findings.size(), static_cast<std::size_t>(kFindingsPerFile + beyond));
+        const std::string last = FindingText(result.findings.back());
+        if (beyond == 0)
+            EXPECT_EQ(last.find("ほかに"), std::string::npos) << last;
+        else
+            EXPECT_EQ(last, "1999_fv2.pbk: ほかに 1 件あります");
+    }
+}
+
+// The limit is one file's own: a year file with too many findings takes no line from another.
+TEST_F(FolderCheck, EachFileHasItsOwnLimit) {
+    CopySamples();
+    Write("2000_fv2.pbk", Bytes{});
+    AppendMonthsOfNobody("1999_fv2.pbk", 25);
+    AppendMonthsOfNobody("2000_fv2.pbk", 30);
+    const FolderCheckResult result = Check();
+    const std::string report = CheckReport(result);
+    EXPECT_EQ(result.problems, 25 + 30) << report;
+    EXPECT_EQ(result.findings.size(), static_cast<std::size_t>(2 * (kFindingsPerFile + 1)))
+        << report;
+    EXPECT_NE(report.find("1999_fv2.pbk: ほかに 5 件あります\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("2000_fv2.pbk: ほかに 10 件あります\n"), std::string::npos) << report;
+    // The new year file comes on top of the samples' four files and six records.
+    EXPECT_EQ(result.files, 5);
+    EXPECT_EQ(result.records, 6u + 25u + 30u);
+}
+
+// A sound folder still tells how much was looked at, so "no problem" cannot mean "nothing read".
+TEST_F(FolderCheck, ASoundFolderGivesItsCounts) {
+    CopySamples();
+    const FolderCheckResult result = Check();
+    EXPECT_TRUE(result.Sound()) << CheckReport(result);
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(result.records, 6u);
+}
+
+// Both wage files are held to whole records and to the ranges of their fields, and the finding
+// stands under the file that is damaged.
+TEST_F(FolderCheck, DamageOfEitherWageFileIsFoundInThatFile) {
+    struct Case {
+        const char* what;
+        const char* file;
+        Bytes appended;
+    };
+    const Case cases[] = {
+        {"a torn daily-wage record", "DailyWages.dat", Bytes{1, 2}},
+        {"a torn hourly-wage record", "TimeWages.dat", Bytes{1, 2}},
+        {"an hourly rate above the forms' limit", "TimeWages.dat",
+         ToBytes(Time("002", 9, 32001, false))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Append(c.file, c.appended);
+        const FolderCheckResult result = Check();
+        EXPECT_FALSE(result.Sound());
+        EXPECT_TRUE(std::any_of(result.findings.begin(), result.findings.end(),
+                                [&](const FolderFinding& f) { return f.file == c.file; }))
+            << CheckReport(result);
+    }
+}
+
+// The check goes on after the first damaged file: one report names the damage of them all.
+TEST_F(FolderCheck, DamageOfSeveralFilesIsAllNamed) {
+    CopySamples();
+    Append("1999_fv2.pbk", Bytes{1, 2});
+    Append("TimeWages.dat", ToBytes(Time("004", 1)));
+    const std::string ini = "[Common]\r\nClosingDay=29\r\n";
+    Write("PBOOK2.INI", Bytes(ini.begin(), ini.end()));
+    const std::string report = CheckReport(Check());
+    for (const char* finding :
+         {"1999_fv2.pbk: 大きさ 3138 バイト", "Name.dat: TimeWages.dat に 004 の賃金データ",
+          "PBOOK2.INI: [Common] ClosingDay=29 は 0～28 ではありません"}) {
+        EXPECT_NE(report.find(finding), std::string::npos) << finding << "\n" << report;
+    }
 }
 
 // Months as the entry window stores them, calculated from random typed times
@@ -304,8 +438,10 @@
                                          UpdatedMonthRecord(opened.record, opened, result), op));
         }
     }
-    const FolderCheckResult result = CheckFolder(files_);
+    const FolderCheckResult result = Check();
     EXPECT_TRUE(result.Sound()) << CheckReport(result);
+    // Name.dat, the two wage files and the year file of 2001.
+    EXPECT_EQ(result.files, 4);
     // Eight employees with one wage record, one name record and twelve months each give 8 + 8 + 96
     // records.
     EXPECT_EQ(result.records, 8u + 8u + 96u);
@@ -413,10 +549,13 @@
             }
         }
         refusedFolders += refused;
+        // Every folder is checked, refused or not, so that Check tries the promises on all of them.
+        SCOPED_TRACE("run " + std::to_string(run));
+        const FolderCheckResult result = Check();
         // Only one direction is held: a refused folder must be found damaged, while a folder the
         // check calls damaged may still open.
         if (refused) {
-            EXPECT_FALSE(CheckFolder(files_).Sound()) << "run " << run << "\n" << Report();
+            EXPECT_FALSE(result.Sound()) << CheckReport(result);
         }
     }
     EXPECT_GT(refusedFolders, 100);  // the damages reach what the month road reads
